When the command line benchmark goes wrong, its messages say too little. A failed `--search` or `--export-html` run doesn't tell which repetition it was or how the program ended. A floor page that cannot be written and a last tab page that differs are reported without file name or cause, and a notebook that cannot be written may be reported without its error. The progress line also announces search and export together, so the export phase starts unannounced. Please make these messages specific, and announce the export when it begins. What counts as a failure and the result rows should stay as they are.

The texts this code prints are the only thing a person has when a benchmark goes wrong, because `check` prints a failure at once and counts it, and the run takes minutes. So I look at each text and ask whether somebody could act on it without starting the benchmark again under a debugger. For most of them the answer is no.

The weakest spot is `runProgram`. It returns -1 when `waitForFinished` gives false, and also when the exit status is not `NormalExit`. A missing executable, a crash and a hang of ten minutes therefore become the same number. The callers then drop even that number: the search loop only compares `code` with 1, the export loop only compares it with 0, and the message is a fixed sentence in both loops.

Take a search that wrongly finds the absent word in the third of five repetitions and ends with exit code 0. The present text is "quillmark --search finds nothing", and the same text appears if the executable does not exist. With the new lines the first case reads "quillmark --search finds nothing (run 3 of 5: exit code 0)". A missing executable instead gives its path, followed by "could not be run" and Qt's own error string.

To carry that, `runProgram` has to return more than an `int`. I could keep the `int` and use -2 and -3 for the other endings, but then every reader of a message has to know the codes. A small struct with the code and a reason in words is clearer. The code stays -1 for every abnormal end, so the comparisons with 1 and 0 decide exactly as they do today.

`QProcess` already knows the cause. After `waitForFinished` returns false, `error()` is `Timedout` if the limit ran out, and a program that never started gives another error with a usable `errorString()`. A crash is different, because there `waitForFinished` returns true and `exitStatus()` reveals it. These are three branches with three reasons. The limit becomes a named constant of 10 minutes, so that the message and the wait cannot drift apart; multiplied by 60000 it is still 600000 milliseconds.

This is a benchmark, so the place where the text is built matters. `runProgram` is called inside `timed`, and on a normal end it should do nothing beyond today's work except fill a struct with an empty string. The run number and the exit code are put into words in the argument of `check`, after `timed` has returned. Only an abnormal end builds its reason within the measured time, and that sample is useless anyway.

`makeBook` has a subtler fault. It calls `writeNotebook(folder, shape, &error)` and builds the text with `error` as two arguments of the same `check` call. C++ does not fix the order in which function arguments are evaluated, so the text may be built while `error` is still empty. The message then ends after "writing a notebook: " with no cause. I store the result first and build the message afterwards, which settles the order in the language and not by the compiler's habit.

That message should also say which of the two notebooks failed. Passing a label from the caller would work, but the shape already tells them apart in practice and is useful in itself when a disk is full. So the text gives categories, tabs, the size of each note and the folder. A notebook of 3 × 20 notes of 2048 bytes is described as "3 × 20 notes, 2 KB each", followed by its folder and the error.

In the export loop the floor writes its pages through `QSaveFile`, and any failure of `open`, `write` or `commit` gives "the floor writes its pages". The loop has the page's `name` and the file's `errorString()` at hand, so the message can hold both, together with the run number. The call stays inside the measured lambda, but it is reached only when a page fails, so good samples pay nothing for it.

The final comparison folds two different failures into one condition: the page cannot be opened, or its bytes differ. I keep a single `check`, because two checks could raise the failure count, and let a helper describe the difference. It gives the line of the first differing byte and both sizes. For an expected page of "a", CR LF, "b", CR LF and a file holding only "a", CR LF, the first difference is in line 2, with 3 bytes instead of 6. Equal bytes give an empty text, which is the passing case.

A truncated page is the edge case for that helper. `std::mismatch` with both end iterators stops at the shorter end, so neither a short nor a long file is read past its bounds, and counting the newlines before that position gives the right line. This needs `<algorithm>`. All messages with several values use the `arg` overload that takes them together, so a "%1" inside a path or an error string is not replaced by a later value.

Progress is the last part. The present line names `--search` and `--export-html` at once, before either has started, so someone watching a slow export still has the search line in front of them. I shorten the first line to the search and print a second one after the search samples are complete, with the number of categories and tabs. The row texts I leave alone, because the table is meant to go into the documentation as printed.

There is little here for an automated test, since the helpers are local to this source and the outcome depends on real processes. What is worth checking by hand is that a wrong `QUILLMARK_EXECUTABLE` yields the "could not be run" reason for both loops, that an unwritable notebook folder yields a non-empty cause, and that a good run prints no failure. The number of failures for a given fault must also match today's, because each condition is still checked once in the same place.

@@ -17,14 +17,29 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace bench {
 
 namespace {
 
-// One run of the program without a display; its exit code, -1 when it did not end normally.
-int runProgram(const QStringList &arguments)
+// A run of the program that takes longer than this is given up.
+constexpr int RunLimitMinutes = 10;
+
+// How one run of the program ended: its exit code, or -1 and the reason when it did not end
+// normally.
+struct RunEnd
+{
+    int code = -1;
+    QString reason;
+    QString text() const { return reason.isEmpty() ? u"exit code %1"_s.arg(code) : reason; }
+};
+
+// One run of the program without a display. It is called while the clock runs, so a normal end
+// builds no text here.
+RunEnd runProgram(const QStringList &arguments)
 {
     // The child keeps the rest of the environment, but gets neither a display nor a platform
     // choice from the desktop the benchmark runs on.
@@ -35,11 +50,34 @@
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral(QUILLMARK_EXECUTABLE), arguments);
-    // A program that cannot be started, crashes or is still running after ten minutes gives -1,
-    // which matches neither of the exit codes expected below.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    // A program that cannot be started, crashes or is still running at the limit gives -1, which
+    // matches neither of the exit codes expected below.
+    if (!process.waitForFinished(RunLimitMinutes * 60000)) {
+        if (process.error() == QProcess::Timedout)
+            return {-1, u"still running after %1 minutes"_s.arg(RunLimitMinutes)};
+        return {-1, u"%1 could not be run: %2"_s.arg(process.program(), process.errorString())};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, u"the program crashed"_s};
+    return {process.exitCode(), {}};
+}
+
+// The end of a message about one of the repeated runs; `run` counts from 0.
+QString runNote(int run, int reps, const QString &outcome)
+{
+    return u" (run %1 of %2: %3)"_s.arg(formatCount(run + 1), formatCount(reps), outcome);
+}
+
+// Where a page departs from the expected bytes, in words; empty when the two are equal.
+QString firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return {};
+    // When one is the start of the other, the difference is where the shorter one ends.
+    const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    const auto line = std::count(found.cbegin(), at, '\n') + 1;
+    return u"first difference in line %1, %2 bytes instead of %3"_s.arg(
+        formatCount(line), formatCount(found.size()), formatCount(expected.size()));
 }
 
 bool makeBook(const QString &folder, int categories, int tabs, qsizetype noteBytes)
@@ -49,7 +87,11 @@
     shape.tabs = tabs;
     shape.noteBytes = noteBytes;
     QString error;
-    return check(writeNotebook(folder, shape, &error), u"writing a notebook: "_s + error);
+    // The notebook is written in a statement of its own, so that `error` is set before the message
+    // is put together.
+    const bool written = writeNotebook(folder, shape, &error);
+    return check(written, u"writing a notebook of %1 × %2 notes, %3 each, to %4: %5"_s.arg(
+                              formatCount(categories), formatCount(tabs), formatBytes(noteBytes), folder, error));
 }
 
 } // namespace
@@ -58,7 +100,7 @@
                            int exportTabs, int reps)
 {
     const int notes = searchCategories * searchTabs;
-    progress(u"quillmark --search over %1 notes, and --export-html"_s.arg(formatCount(notes)));
+    progress(u"quillmark --search over %1 notes"_s.arg(formatCount(notes)));
     Row search{u"`quillmark --search` an absent word, %1 × %2 notes"_s.arg(formatCount(notes), formatBytes(noteBytes)),
                {},
                u"`grep -rF`, same folder"_s,
@@ -82,11 +124,11 @@
         return {search, exporting};
 
     for (int i = 0; i < reps; ++i) {
-        int code = -1;
-        search.measured.add(timed([&] { code = runProgram({u"--search"_s, AbsentWord, dir.path()}); }));
+        RunEnd end;
+        search.measured.add(timed([&] { end = runProgram({u"--search"_s, AbsentWord, dir.path()}); }));
         // Exit code 1 stands for no match here, so a run that found the word or broke off is
         // counted as a failure.
-        check(code == 1, u"quillmark --search finds nothing"_s);
+        check(end.code == 1, u"quillmark --search finds nothing"_s + runNote(i, reps, end.text()));
         floors.timeGrep(&search.floorMeasured);
         floors.timeRipgrep(&searchRg.floorMeasured);
     }
@@ -94,6 +136,7 @@
     // samples are in.
     searchRg.measured = search.measured;
 
+    progress(u"quillmark --export-html of %1 × %2 tabs"_s.arg(formatCount(exportCategories), formatCount(exportTabs)));
     // The floor writes the very pages the program writes, file by file.
     store::ListFile categories;
     QString error;
@@ -116,26 +159,31 @@
             {htmlexport::tabPageName(c), page(htmlexport::tabPageLines(c, categories.entries[c], tabs.entries))});
     }
     for (int i = 0; i < reps; ++i) {
-        int code = -1;
+        RunEnd end;
         exporting.measured.add(timed([&] {
-            code = runProgram({u"--export-html"_s, exportDir.path(), exportDir.path()});
+            end = runProgram({u"--export-html"_s, exportDir.path(), exportDir.path()});
         }));
-        check(code == 0, u"quillmark --export-html writes the pages"_s);
+        check(end.code == 0, u"quillmark --export-html writes the pages"_s + runNote(i, reps, end.text()));
         // QSaveFile writes to a temporary file and renames it on commit(), so later rounds replace
         // the pages of the first.
         exporting.floorMeasured.add(timed([&] {
             for (const auto &[name, bytes] : std::as_const(pages)) {
                 QSaveFile file(floorDir.filePath(name));
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-                    check(false, u"the floor writes its pages"_s);
+                    check(false, u"the floor writes its page "_s + name + runNote(i, reps, file.errorString()));
             }
         }));
     }
     // With 3 categories `pages` holds 5 entries, and the last is the page of category 2, which is
     // read back here from the export folder.
-    QFile last(exportDir.filePath(htmlexport::tabPageName(exportCategories - 1)));
-    check(last.open(QIODevice::ReadOnly) && last.readAll() == pages.last().second,
-          u"the last tab page is the one expected"_s);
+    const QString lastName = htmlexport::tabPageName(exportCategories - 1);
+    QFile last(exportDir.filePath(lastName));
+    QString flaw;
+    if (last.open(QIODevice::ReadOnly))
+        flaw = firstDifference(last.readAll(), pages.last().second);
+    else
+        flaw = u"cannot be opened, %1"_s.arg(last.errorString());
+    check(flaw.isEmpty(), u"the last tab page is the one expected (%1: %2)"_s.arg(lastName, flaw));
     if (floors.hasRipgrep())
         return {search, searchRg, exporting};
     return {search, exporting};
